The comment in ToolkitDialogScript says that the raised plates fill each dialog's height exactly, and that resizing a dialog means resizing its plates too. Nothing enforces this. If someone changes a dialog's height and forgets a plate, the program still builds, and the dialog shows a bare strip or plates that overrun its edge.

Make the build fail when the raised plates of a dialog in this script leave a gap, overlap, differ in width from the dialog, or do not add up to its height. The script text that callers receive must stay exactly as it is.

ToolkitDialogScript returns one raw string literal, and the only thing that ties a dialog's size to its plates is a comment. It lists the sums by hand: 68 + 17 = 85 for STATUSC, 23 + 16 = 39 for D_MSG, 17 + 18 = 35 for D_SIMPLE and 14 + 16 = 30 for YES_NO. It then warns that resizing a dialog means resizing its plates too. To the C++ compiler the script is just characters, so a broken sum builds as cleanly as a correct one.

Take STATUSC, whose header line is "STATUSC DIALOG 29, 30, 146, 85". If I change the 85 to 95 and touch nothing else, the present code compiles and hands out a dialog whose plates still stop at 85, which leaves 10 units uncovered at the bottom. A script with such a mismatch is still well formed, so the code that registers it probably accepts it too. The mistake then shows up only when somebody looks at the window.

I want the rule checked where it is stated, at compile time. The header already uses std::span, so the program is built as C++20, and std::string_view can be searched in a constant expression. The literal can therefore become a constexpr std::string_view inside the function, followed by a static_assert on it and a return of the same view. A small constexpr function walks the script line by line, remembers the rectangle of the current DIALOG line, and keeps a running total of the height its "UpPlate" lines have filled.

There are two obvious alternatives. A check during RegisterDialogScript would run at start-up in the user's program, although the data is fixed when the program is built. Computing the plate sizes from the dialog height would remove the duplication, but the script would then have to be assembled from pieces instead of being one readable literal. The static_assert keeps the templates in their plain form and adds no work at run time.

Comparing only the sum would miss some mistakes, so each plate is also checked for position. It must start at x 0, its y must equal the height filled so far, and its width must equal the dialog's. With the 95 example, the total at END is 85, which differs from 95, so the assertion fails. If instead the upper plate grows from 68 to 78 while the lower one still starts at 68, the running total is 78 when the lower plate is read, and the check fails there. The unchanged STATUSC gives 68, then 85, and passes.

Reading the numbers is simple because a DIALOG line and a CONTROL line both end in x, y, width and height. I can take the last four numbers from the end of the line, whatever style or identifier comes before them. A negative coordinate is not parsed as such, but the odd value it yields does not match the expected position, so such a plate is rejected. The search includes the quotes around "UpPlate", so a "DownPlate" line does not match. Lines beginning with two slashes are skipped, because they are part of the script and could mention either keyword.

The check does impose one convention: within a dialog, the raised plates must be listed from top to bottom, since each y is compared with the running total. I think that is reasonable for stacked plates, and the helper's comment should say so. The comment in ToolkitDialogScript should also point to the assertion, so that whoever meets the build failure finds the explanation next to the sums.

The characters of the script do not change, so start-up registration and the tests that lay out STATUSC and D_MSG receive the same text as before. The helper is local to this source file, so an outside test cannot call it, and the assertion itself is what pins the rule for the real script. Before relying on it, I would temporarily alter one height, one plate position and one plate width, and confirm that each stops the build.

@@ -3,7 +3,55 @@
 // "KRVDIALOG" and the System font at 10 points.
 #include "resources/toolkit_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vez {
+namespace {
+
+struct ScriptRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The position and size of a DIALOG or CONTROL line, which are its last four numbers.
+constexpr ScriptRect RectAtEnd(std::string_view line) {
+  int numbers[4] = {};  // last number first
+  for (int& number : numbers) {
+    const std::size_t start = line.find_last_of(", ") + 1;
+    for (const char digit : line.substr(start)) number = number * 10 + (digit - '0');
+    line = line.substr(0, line.find_last_not_of(", ", start - 1) + 1);
+  }
+  return {numbers[3], numbers[2], numbers[1], numbers[0]};
+}
+
+// Whether the raised plates of each dialog are as wide as the dialog and fill its height without
+// a gap or an overlap. A dialog must list its raised plates from top to bottom.
+constexpr bool PlatesFillDialogs(std::string_view script) {
+  ScriptRect dialog;
+  int filled = 0;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (line.starts_with("//")) continue;
+    if (line.find(" DIALOG ") != std::string_view::npos) {
+      dialog = RectAtEnd(line);
+      filled = 0;
+    } else if (line.find("\"UpPlate\"") != std::string_view::npos) {
+      const ScriptRect plate = RectAtEnd(line);
+      if (plate.x != 0 || plate.y != filled || plate.width != dialog.width) return false;
+      filled += plate.height;
+    } else if (line == "END" && filled != dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // All four templates give number 200 to a centred text field, so one number reaches the main text
 // whichever dialog is up. The three captioned dialogs have "Ok" as button 1, and YES_NO has
@@ -12,9 +60,9 @@
 std::string_view ToolkitDialogScript() {
   // In each dialog the raised plates fill the height exactly: 68 + 17 = 85 for STATUSC, 23 + 16 =
   // 39 for D_MSG, 17 + 18 = 35 for D_SIMPLE and 14 + 16 = 30 for YES_NO. Resizing a dialog
-  // therefore means resizing its plates too. The lines beginning with two slashes are part of the
-  // script text, not C++ comments.
-  return R"(
+  // therefore means resizing its plates too; the static_assert after the script checks this. The
+  // lines beginning with two slashes are part of the script text, not C++ comments.
+  constexpr std::string_view kScript = R"(
 // The progress status window: no caption.
 STATUSC DIALOG 29, 30, 146, 85
 STYLE WS_POPUP | WS_VISIBLE | WS_BORDER | DS_MODALFRAME
@@ -71,6 +119,8 @@
   CONTROL "@MORE", 500, "Button", BS_PUSHBUTTON | WS_TABSTOP, 104, 16, 16, 12
 END
 )";
+  static_assert(PlatesFillDialogs(kScript), "the raised plates of a dialog do not fill it exactly");
+  return kScript;
 }
 
 }  // namespace vez
